`pkitool identities` can list, import and remove identities, but it has no way to change the password that a stored private key is kept under. Today a user has to remove the identity and import it again, which needs the original file. Add `pkitool identities passwd LABEL|SUBJECT|FINGERPRINT`, naming the identity the way `remove` does. The current password comes from `--password-file`, or from the terminal when the key needs one. The new one comes from `--key-password-file`, `--no-password`, or the terminal, asked twice. A wrong current password must change nothing and exit with 1. `remove` keeps its behaviour and messages.

The dispatch at the end of the command knows three verbs, and the usage text says the same: `list`, `import` and `remove`. Anything else falls through to the "unknown verb" message and `kExitUsage`. So once a key is in the own store, this command gives no way to put it under another password. The only route is to remove the identity and import it again, and that works only while the user still has the file it came from.

The library already supports the operation. `MutableX509Provider` declares `changeIdentityPassword`, which takes an identity reference, the old password and the new one. It returns 1 on success and 32 when the old password does not open the key. `Remove` already walks the same provider to call `removeIdentity`, so the missing part is in the tool: a verb that finds the identity, collects two passwords and reports the outcome.

I do not want to build this from `removeIdentity` followed by `addIdentity`. `IdentityRef` offers signing but no way to read the private key out, so the tool could not supply the key bytes that `addIdentity` needs. Even if it could, a failure between the two calls would lose the identity. The provider's own operation avoids both problems.

The new verb has to name an identity exactly as `remove` does. That lookup sits inside `Remove` today: `PKI_FindUserCertificate` first, then a subject or fingerprint match when the status is `PKI_STATUS_INVALID_ARGUMENT`, with separate answers for no match, several matches and an identity of another store. A second copy would soon drift apart from the first, so I turn that part into `OpenNamedIdentity` and let both verbs call it.

The helper also takes over the steps before the lookup: resolving the settings folder, warning about a readable key store, opening the `StoreSession` and checking `OwnStore()`. The session must outlive the helper, because the provider pointer is used afterwards. `StoreSession` cannot be copied, so `NamedIdentity` holds it in a `std::optional` and `emplace` constructs it in place. The struct also carries the store path, the SHA-1 fingerprint and the label.

The messages of `remove` must not change. They contain the command name and, in two places, the word "removed", so the helper takes `command` and `done` as parameters. If 'CN=Build Signer' matches two certificates, `remove` prints "pkitool identities remove: 'CN=Build Signer' names 2 identities; nothing removed." before the change and after it, and exits with 2. The same name given to `passwd` ends in "nothing changed." instead, also with exit status 2.

The order of work in `Passwd` matters. Options that contradict each other and password files that cannot be read are input errors, so they are reported before the store is opened. `PasswordSource::Load` reads the `--password-file` at once for exactly this purpose, even if no password turns out to be needed. Only after the identity is found does the tool ask anything on the terminal, so a mistyped label does not cost the user three prompts.

A key kept without a password should not cause a question about its current one. `KeysUnderPassword` yields the fingerprints of the keys that need a password, so I look for the chosen fingerprint in that set. It probably tries every key of the store, which costs a little time in a large one, but it is the same test that `list` relies on. If the fingerprint is absent, an empty `Password` object is passed as the old password. That fits the contract of `addIdentity`, which stores an unprotected key with the empty password.

The new password has three sources. `--key-password-file` and `--no-password` carry the meaning their names already have in this tool, and giving both is refused. An empty first line in the file means no password, which the help text says. With neither option the tool asks on the terminal twice and compares the answers with `std::strcmp`, because a typing mistake in a hidden answer would leave the user with a key that they cannot open.

An empty answer at the prompt needs its own rule. Pressing Enter twice gives two equal answers, and accepting them would silently take the password off the key. I refuse that with a message pointing to `--no-password`, so removing protection is always something the user asked for. Both this case and two differing answers are input errors and exit with 2, as does a password that cannot be had because there is no terminal.

The change itself is one walk over the own store that stops at the first matching fingerprint, like the walk in `Remove`. The local `status` starts as `PKI_STATUS_NO_MATCH`, so an identity that disappears between the search and the walk is reported as a failure rather than a success. A `ProviderException`, for example for a store that is not writable, goes to `ReportStoreFailure`, and any other exception is printed with its `what()` text, as `remove` does.

Take `pkitool identities passwd "CN=Build Signer, O=Example" --password-file old.txt --key-password-file new.txt`. Under the present lines it prints "pkitool identities: unknown verb 'passwd'", followed by the usage, and exits with 2. Under the new lines, with the right password in `old.txt`, it prints "Private key of", the label and "stored under the new password", and exits with 0. With a wrong password in `old.txt`, `changeIdentityPassword` returns 32, and the tool says that the current password does not open the key and exits with 1.

What callers rely on stays in place. `main` passes the remaining arguments to `IdentitiesCommand`, whose signature is untouched, and the exit statuses follow its documented meaning: 1 for a wrong password or a missing identity, 2 for usage or input errors. The comment in the header still speaks of listing, importing and removing, so it should mention the fourth verb when that header is next worked on. The usage text and the opening comment here name it now.

A test should import a protected key, change its password with two files, and then check that the old password gives exit status 1 and the new one gives 0. It should cover `--no-password` followed by a further change without `--password-file`, which must succeed without a terminal when `--key-password-file` is given. It should also pin both options together, an ambiguous subject and a label of another store at exit status 2. The existing checks on `remove` should pass as they are, since its texts and statuses are the same.

@@ -1,4 +1,4 @@
-// pkitool identities list|import|remove over the own identity store
+// pkitool identities list|import|remove|passwd over the own identity store
 // ("identity_store.p12") of a settings folder.
 //
 // The tool opens the store manager over the folder, as a host application
@@ -8,7 +8,9 @@
 #include "identities_command.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,13 +165,34 @@
     "subject (in the forms 'pkitool trust remove' takes). A subject that names\n"
     "several identities removes nothing (exit status 2) and lists them.\n";
 
+const char kPasswdUsage[] =
+    "usage: pkitool identities passwd LABEL|SUBJECT|FINGERPRINT\n"
+    "                                 [--password-file PWFILE]\n"
+    "                                 [--key-password-file PWFILE | --no-password]\n"
+    "                                 [--settings DIR]\n"
+    "\n"
+    "Changes the password that an identity's key is kept under in the own store.\n"
+    "The identity is named as for 'pkitool identities remove'; a subject that\n"
+    "names several identities changes nothing (exit status 2) and lists them.\n"
+    "\n"
+    "  --password-file PWFILE      the key's current password, first line of\n"
+    "                              PWFILE; without it the password is asked on the\n"
+    "                              terminal when the key needs one\n"
+    "  --key-password-file PWFILE  the new password, first line of PWFILE (an\n"
+    "                              empty line: none); without it the new password\n"
+    "                              is asked twice on the terminal\n"
+    "  --no-password               store the key without a password\n"
+    "\n"
+    "A wrong current password changes nothing (exit status 1).\n";
+
 // Printed on standard output for help, and on standard error when the verb is missing or unknown.
 const char kIdentitiesUsage[] =
-    "usage: pkitool identities <list|import|remove> [options]\n"
+    "usage: pkitool identities <list|import|remove|passwd> [options]\n"
     "\n"
     "  list              print the identities of every store\n"
     "  import FILE       add identities from a PKCS#12, PEM or DER file\n"
     "  remove LABEL      remove an identity\n"
+    "  passwd LABEL      change the password of an identity's key\n"
     "\n"
     "Common options:\n"
     "  --settings DIR    the settings folder holding identity_store.p12 (default:\n"
@@ -398,46 +421,44 @@
   return kExitOk;
 }
 
-// A label is looked up first. If the library rejects the text as a label, it is matched as a
-// subject or fingerprint against the own store. The identity is then removed by its SHA-1
-// fingerprint.
-int Remove(int argc, char** argv) {
-  StoreOptions options;
-  if (!ParseStoreOptions("identities remove", argc, argv, 0, options)) return kExitUsage;
-  if (options.help) {
-    std::fputs(kRemoveUsage, stdout);
-    return kExitOk;
-  }
-  if (options.positional.size() != 1) {
-    std::fputs(kRemoveUsage, stderr);
-    return kExitUsage;
-  }
-  const std::string& label = options.positional[0];
+// The one identity that a verb changes, with the own store that holds it.
+struct NamedIdentity {
+  std::string storePath;
+  std::optional<StoreSession> session;  // open for as long as `store` is used
+  MutableX509Provider* store = nullptr;
+  std::string print;  // SHA-1 fingerprint
+  std::string label;
+};
+
+// Opens the own store and finds the identity that `label` names. A label is looked up first. If
+// the library rejects the text as a label, it is matched as a subject or fingerprint against the
+// own store. `command` ("identities remove") and `done` ("removed") go into the messages.
+// kExitOk, else the exit status after a message on stderr.
+int OpenNamedIdentity(const char* command, const char* done, const std::string& label, NamedIdentity& out) {
   std::string folder, folderError;
   if (!SettingsFolder(false, folder, folderError)) {
-    std::fprintf(stderr, "pkitool identities remove: %s\n", folderError.c_str());
-    return kExitUsage;
-  }
-  const std::string storePath = StoreFilePath(folder, kIdentityStoreFile);
+    std::fprintf(stderr, "pkitool %s: %s\n", command, folderError.c_str());
+    return kExitUsage;
+  }
+  out.storePath = StoreFilePath(folder, kIdentityStoreFile);
+  const std::string& storePath = out.storePath;
   WarnReadableKeyStore(storePath);
-  StoreSession session(folder);
-  MutableX509Provider* store = session.OwnStore();
-  if (store == nullptr) {
-    std::fprintf(stderr, "pkitool identities remove: the own store is not available\n");
+  out.session.emplace(folder);
+  out.store = out.session->OwnStore();
+  if (out.store == nullptr) {
+    std::fprintf(stderr, "pkitool %s: the own store is not available\n", command);
     return kExitFailed;
   }
 
   IUserCertificate* raw = nullptr;
   const uint32_t status = PKI_FindUserCertificate(label.c_str(), &raw);
   UserCert found(raw);
-  std::string print;  // SHA-1 fingerprint of the identity to remove
-  std::string removedLabel;
   // PKI_STATUS_INVALID_ARGUMENT is what selects the subject and fingerprint path.
   if (status == PKI_STATUS_INVALID_ARGUMENT) {
     // Not a label: a subject or a fingerprint, which must name one identity.
     UserCertList list;
     if (const uint32_t listed = StoreIdentities(PKI_STORE_OWN, list); listed != PKI_STATUS_OK || !list) {
-      return ReportStoreFailure("identities remove", storePath,
+      return ReportStoreFailure(command, storePath,
                                 listed != PKI_STATUS_OK ? listed : static_cast<uint32_t>(PKI_STATUS_STORE_UNAVAILABLE));
     }
     // certs and labels are filled in parallel, so an index from MatchCertificates selects an entry
@@ -451,45 +472,64 @@
     const std::vector<size_t> matches = MatchCertificates(certs, label);
     if (matches.empty()) {
       std::fprintf(stderr,
-                   "pkitool identities remove: no identity with the label, subject or fingerprint '%s' in %s\n",
-                   label.c_str(), storePath.c_str());
+                   "pkitool %s: no identity with the label, subject or fingerprint '%s' in %s\n",
+                   command, label.c_str(), storePath.c_str());
       return kExitFailed;
     }
     // An ambiguous name is a usage error (exit 2), and the candidates are listed so one can be
     // named exactly.
     if (matches.size() > 1) {
-      std::fprintf(stderr, "pkitool identities remove: '%s' names %zu identities; nothing removed. Name one by its "
-                   "label or fingerprint:\n", label.c_str(), matches.size());
+      std::fprintf(stderr, "pkitool %s: '%s' names %zu identities; nothing %s. Name one by its "
+                   "label or fingerprint:\n", command, label.c_str(), matches.size(), done);
       for (size_t i : matches) std::fprintf(stderr, "  %s  %s\n", labels[i].c_str(), certs[i].GetDigest().c_str());
       return kExitUsage;
     }
-    print = certs[matches[0]].GetDigest();
-    removedLabel = labels[matches[0]];
+    out.print = certs[matches[0]].GetDigest();
+    out.label = labels[matches[0]];
   } else if (status == PKI_STATUS_OK && found && found->GetStoreType() != PKI_PROVIDER_OWN) {
     std::fprintf(stderr,
-                 "pkitool identities remove: '%s' names an identity of another store; only labels starting "
-                 "with \"CorvaneCert:\" can be removed here\n",
-                 label.c_str());
+                 "pkitool %s: '%s' names an identity of another store; only labels starting "
+                 "with \"CorvaneCert:\" can be %s here\n",
+                 command, label.c_str(), done);
     return kExitUsage;
   } else if (status != PKI_STATUS_OK || !found) {
     // NO_MATCH, or OK with no result, is reported as "not found" with exit 1; any other status
     // goes to ReportStoreFailure.
     if (status == PKI_STATUS_NO_MATCH || status == PKI_STATUS_OK) {
-      std::fprintf(stderr, "pkitool identities remove: no identity with this label in %s\n", storePath.c_str());
+      std::fprintf(stderr, "pkitool %s: no identity with this label in %s\n", command, storePath.c_str());
       return kExitFailed;
     }
-    return ReportStoreFailure("identities remove", storePath, status);
+    return ReportStoreFailure(command, storePath, status);
   } else {
-    print = found->GetCert().GetDigest();
-    removedLabel = found->GetIdentityLabel();
-  }
+    out.print = found->GetCert().GetDigest();
+    out.label = found->GetIdentityLabel();
+  }
+  return kExitOk;
+}
+
+// Removes the named identity from the own store by its SHA-1 fingerprint.
+int Remove(int argc, char** argv) {
+  StoreOptions options;
+  if (!ParseStoreOptions("identities remove", argc, argv, 0, options)) return kExitUsage;
+  if (options.help) {
+    std::fputs(kRemoveUsage, stdout);
+    return kExitOk;
+  }
+  if (options.positional.size() != 1) {
+    std::fputs(kRemoveUsage, stderr);
+    return kExitUsage;
+  }
+  NamedIdentity named;
+  const int opened = OpenNamedIdentity("identities remove", "removed", options.positional[0], named);
+  if (opened != kExitOk) return opened;
+  const std::string& storePath = named.storePath;
 
   bool removed = false;
   try {
     // Walks the own store and removes the first identity whose fingerprint matches, then stops.
-    ForEachIdentity(store, [&](IdentityRef* ref) {
-      if (ref->getCert().GetDigest() != print) return false;
-      store->removeIdentity(ref);
+    ForEachIdentity(named.store, [&](IdentityRef* ref) {
+      if (ref->getCert().GetDigest() != named.print) return false;
+      named.store->removeIdentity(ref);
       removed = true;
       return true;
     });
@@ -504,7 +544,87 @@
     std::fprintf(stderr, "pkitool identities remove: no identity with this label in %s\n", storePath.c_str());
     return kExitFailed;
   }
-  std::printf("Removed %s\n", removedLabel.c_str());
+  std::printf("Removed %s\n", named.label.c_str());
+  return kExitOk;
+}
+
+// Changes the password of the named identity's key. Password files are read before the store is
+// opened, and the terminal is asked only once the identity is found.
+int Passwd(int argc, char** argv) {
+  StoreOptions options;
+  if (!ParseStoreOptions("identities passwd", argc, argv, kOptPasswordFile | kOptKeyPasswordFile | kOptNoPassword,
+                         options)) {
+    return kExitUsage;
+  }
+  if (options.help) {
+    std::fputs(kPasswdUsage, stdout);
+    return kExitOk;
+  }
+  if (options.positional.size() != 1) {
+    std::fputs(kPasswdUsage, stderr);
+    return kExitUsage;
+  }
+  if (options.noPassword && options.keyPasswordFile) {
+    std::fprintf(stderr, "pkitool identities passwd: --no-password and --key-password-file exclude each other\n");
+    return kExitUsage;
+  }
+  std::string error;
+  PasswordSource passwords(options.passwordFile, "Current password of the key: ");
+  Password newPassword;  // stays empty with --no-password
+  if (!passwords.Load(error) || (options.keyPasswordFile && !newPassword.ReadFile(*options.keyPasswordFile, error))) {
+    std::fprintf(stderr, "pkitool identities passwd: %s\n", error.c_str());
+    return kExitUsage;
+  }
+
+  NamedIdentity named;
+  const int opened = OpenNamedIdentity("identities passwd", "changed", options.positional[0], named);
+  if (opened != kExitOk) return opened;
+
+  const Password none;  // opens a key that is kept without a password
+  const Password* current = &none;
+  if (KeysUnderPassword(named.store).count(named.print) != 0) {
+    current = passwords.Get();
+    if (current == nullptr) {
+      std::fprintf(stderr, "pkitool identities passwd: %s\n", passwords.Error().c_str());
+      return kExitUsage;
+    }
+  }
+  if (!options.keyPasswordFile && !options.noPassword) {
+    Password again;
+    if (!newPassword.Prompt("New password of the key: ", error) || !again.Prompt("New password again: ", error)) {
+      std::fprintf(stderr, "pkitool identities passwd: %s\n", error.c_str());
+      return kExitUsage;
+    }
+    // An empty answer is refused: only --no-password takes the protection off from the terminal.
+    if (newPassword.empty() || std::strcmp(newPassword.c_str(), again.c_str()) != 0) {
+      std::fprintf(stderr, "pkitool identities passwd: %s; nothing changed\n",
+                   newPassword.empty() ? "the new password is empty (use --no-password to store the key without one)"
+                                       : "the two new passwords differ");
+      return kExitUsage;
+    }
+  }
+
+  // Stays NO_MATCH when someone else removed the identity between the search and the walk.
+  uint32_t status = PKI_STATUS_NO_MATCH;
+  try {
+    ForEachIdentity(named.store, [&](IdentityRef* ref) {
+      if (ref->getCert().GetDigest() != named.print) return false;
+      status = named.store->changeIdentityPassword(ref, current->c_str(), newPassword.c_str());
+      return true;
+    });
+  } catch (const ProviderException& e) {
+    return ReportStoreFailure("identities passwd", named.storePath, e.code());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pkitool identities passwd: %s: %s\n", named.storePath.c_str(), e.what());
+    return kExitFailed;
+  }
+  if (status == PKI_STATUS_WRONG_OLD_PASSWORD) {
+    std::fprintf(stderr, "pkitool identities passwd: the current password does not open the key; nothing changed\n");
+    return kExitFailed;
+  }
+  if (status != PKI_STATUS_OK) return ReportStoreFailure("identities passwd", named.storePath, status);
+  std::printf("Private key of %s stored %s\n", named.label.c_str(),
+              newPassword.empty() ? "without a password" : "under the new password");
   return kExitOk;
 }
 
@@ -525,6 +645,7 @@
   if (verb == "list") return List(argc - 1, argv + 1);
   if (verb == "import") return Import(argc - 1, argv + 1);
   if (verb == "remove") return Remove(argc - 1, argv + 1);
+  if (verb == "passwd") return Passwd(argc - 1, argv + 1);
   std::fprintf(stderr, "pkitool identities: unknown verb '%s'\n", verb.c_str());
   std::fputs(kIdentitiesUsage, stderr);
   return kExitUsage;
